File dialogs, the folder picker and modal dialogs open their windows on whichever thread calls them. A message box asked for by a worker thread goes to the window's thread, but these three build Qt widgets on the worker, and before Qt has started they would even start it there. A worker should be able to ask for any of them: the window's thread shows the window while the worker waits for the result. If no thread can show it, the dialog should count as cancelled, with a line on standard error. Scripted file and folder answers, and runs without a display, should behave as they do now.

Qt widgets may be created and used only on the thread that runs the Qt application. The message box code respects this: it computes `mayShow`, which is `OnWindowThread()` once Qt has started and a comparison of the thread id with the process id before that. The other dialogs have no such check. After ruling out a missing display, `FileDialog` calls `EnsureUi()` and constructs a `QFileDialog` on the calling thread. `BrowseForFolder` does the same with `getExistingDirectory`, and `Dialog::DoModal` goes on to build its host.

Two different failures follow. If Qt is already running, a worker creates widgets that belong to the wrong thread, which Qt does not support and which can crash or hang. If Qt has not started, `EnsureUi()` starts it on the worker, and that worker becomes the window's thread for the rest of the run. The message box code already states that only the program's main thread may start Qt, so the rule exists and is simply not applied to these dialogs.

I move the thread test into a function, `ThreadMayShowWindows`, and let the message box use it in place of its local variable. The expression is the same, so a message box takes the same branch as before in each case. With one definition of the rule, the dialogs cannot drift apart from it.

On top of that I add `RunWhereWindowsMayShow`, which takes the call that opens a window. If the current thread may show windows, it runs the call at once. Otherwise it requires that Qt has started and that the program is not shutting down, and then hands the call to `RunOnWindowThread`, which waits until the call has run. A false result means that no thread could show the window. The explicit `QtStarted()` test matters because `RunOnWindowThread` runs a call immediately on the caller when the window system has not started, which is exactly what a worker must not do here.

For the file dialog, the Qt part has to become something that can be handed to another thread, so it moves into `ShowFileDialogHere`. It takes the request, the starting folder and the title. The filter handling, the suffix, the filter index and the collection of several files keep their logic. `ShowFolderDialogHere` does the same job for the folder picker. The alternative is to let the whole of `FileDialog` call itself again on the window's thread, but then the title and the folder would be worked out only when the window opens, which is too late.

That timing needs care. An empty title is replaced by the running command's caption, and that caption is shared by the whole program. While a worker's request waits in the queue, another command may start or end, so I read the caption on the asking thread and pass the text along. The window then carries the caption that was current when the dialog was asked for.

The starting folder has the same problem, because the current folder belongs to the process. Suppose a worker asks with the folder "rec/" while the current folder is "/data/", and another command changes it to "/tmp/" before the request is served. Resolved late, the dialog would open in "/tmp/rec/". I pass the folder through `AbsolutePath` first, so "/data/rec/" is what reaches the window's thread. A folder that is already absolute, such as "/data/rec/", comes out unchanged, and at most "." and ".." parts are resolved in the text.

Take a worker that calls `FileDialog` with an empty title while Qt is running, a display exists and the command caption is "Open wave". Today the worker itself reaches `EnsureUi()` and constructs the `QFileDialog`. With the new code `ThreadMayShowWindows` gives false, because `OnWindowThread()` is false, and the request goes to the window's thread with the title "Open wave". The worker continues once `result` has been filled in, or with a default result whose `ok` is false if the user cancelled.

Now take a worker that asks before Qt has started, with thread id 4007 in process 4000 and the filter "Text|*.txt||". Today this starts Qt on thread 4007. With the new code the ids differ and `QtStarted()` is false, so nothing is opened. The function prints "[file dialog] Text|*.txt||: cancelled (no window thread)" to standard error and returns the cancelled result. The same line appears when the program is shutting down, since nobody would serve the request then.

I keep the test for a missing display ahead of the handover. A worker in a run without a display gets its cancelled result immediately today, and it should not start waiting for a thread that has nothing to show. The existing "(no display)" messages therefore stay as they are. The scripted routes of the file dialog and the folder picker also stay on the calling thread, because they create no widgets, and the question they record names that thread.

`Dialog::DoModal` is different because even a scripted run creates the host and the controls. So its thread test comes after the display test and applies to both routes. On the wrong thread it asks the window's thread to call `DoModal` again. That second call finds itself on the right thread and carries on as usual, so the class needs no new member. A scripted modal dialog asked for by a worker therefore runs on the window's thread and records that thread, and one that no thread can run returns `kIdCancel` without taking an answer.

Callers create a dialog object and call `DoModal` on it straight away, as with `CAboutDlg().DoModal()`. The object stays alive because the worker is blocked inside the call. The dialog's handlers and its data exchange now run on the window's thread during that wait, which is safe for the worker's own variables for the same reason. The lambdas refer to locals and to `this`, so all of this relies on `RunOnWindowThread` not returning while the call can still run. The message box route probably depends on the same guarantee already, but the implementation is worth checking for a shutdown that begins while a dialog is open.

Callers on the window's thread should notice nothing. For them `RunWhereWindowsMayShow` is a direct call, and the dialog is shown before the function returns, with the same parent window and the same results. `Finish` still makes the chosen folder current, and because the current folder is process-wide, a waiting worker sees the change when it resumes.

A test can pin down the modal dialog without a visible display. With Qt running offscreen and a responder installed, a worker calls `DoModal` while the main thread pumps messages. The recorded question should carry the main thread's id, and the worker should receive the scripted button. A scripted `FileDialog` call from a worker should still record the worker's id and return without any pumping. With no responder and no display, a worker's file or folder dialog should return cancelled without pumping too. The real windows need a person or an interactive display, so I would check those by hand.

@@ -3,6 +3,8 @@
  * both back to the same result types. A scripted question takes one answer with Next, is settled
  * by the same rules as the real window, and is handed to Record with the outcome before the
  * function returns. MessageBox picks the thread first and leaves the asking to ShowMessageBoxHere.
+ * The other dialogs open their windows through RunWhereWindowsMayShow, which makes a worker wait
+ * while the window's thread shows them.
  * Both routes of FileDialog meet in Finish, which also changes the process's current folder. A
  * Dialog owns a Qt host only while DoModal runs, and DataExchange carries values between its
  * controls and variables in whichever direction UpdateData asks for.
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -80,6 +83,25 @@
         default:
             return {kIdOk};
     }
+}
+
+// True when the calling thread may open a Qt window. Qt may only be started by the program's main
+// thread; on Linux the thread id equals the process id only there, which is how that thread is
+// recognised before Qt has started.
+bool ThreadMayShowWindows() {
+    return QtStarted() ? OnWindowThread() : ::gettid() == ::getpid();
+}
+
+// Runs `ask`, which opens a window, at once where that is allowed, else on the window's thread
+// while the caller waits. False, with `ask` not run, when no thread can show the window: Qt has
+// not started and this is a worker, or the program is shutting down.
+bool RunWhereWindowsMayShow(const std::function<void()>& ask) {
+    if (ThreadMayShowWindows()) {
+        ask();
+        return true;
+    }
+    // Without Qt, RunOnWindowThread would run the call right here, on the worker.
+    return QtStarted() && !ShuttingDown() && RunOnWindowThread(ask);
 }
 
 // Asks on the calling thread, without passing the question on to another one; MessageBox and
@@ -117,12 +139,9 @@
         responder->Record(std::move(q));
         return result;
     }
-    // Qt may only be started by the program's main thread.
-    bool mayShow = QtStarted() ? OnWindowThread() : ::gettid() == ::getpid();
-    // On Linux the thread id equals the process id only in the first thread, which is how the main
-    // thread is recognised before Qt has started. When no window may be shown, the text goes to
-    // standard error so that it is not lost, and the caller still gets a valid button.
-    if (!HasInteractiveDisplay() || !mayShow) {
+    // When no window may be shown, the text goes to standard error so that it is not lost, and the
+    // caller still gets a valid button.
+    if (!HasInteractiveDisplay() || !ThreadMayShowWindows()) {
         std::fprintf(stderr, "[%s] %s\n", text::Cp932ToUtf8(caption).c_str(),
                      text::Cp932ToUtf8(text).c_str());
         return fallback;
@@ -230,6 +249,67 @@
     return r;
 }
 
+// Shows the Qt file dialog on the calling thread, which must be one that may open windows. The
+// folder and the title come from FileDialog, which settles them on the asking thread.
+FileDialogResult ShowFileDialogHere(const FileDialogRequest& req, const std::string& folder,
+                                    const std::string& title) {
+    EnsureUi();
+    QFileDialog dialog(QApplication::activeWindow());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(req.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(!req.open      ? QFileDialog::AnyFile
+                       : req.multiple ? QFileDialog::ExistingFiles
+                                      : QFileDialog::ExistingFile);
+    dialog.setWindowTitle(title.empty()
+                              ? (req.open ? QStringLiteral("Open") : QStringLiteral("Save As"))
+                              : gdi::FromCp932(title));
+    dialog.setDirectory(QFile::decodeName(folder.c_str()));
+    QStringList filters;
+    // A wildcard cannot be proposed as a file name, so it becomes an extra filter at the head of
+    // the list. That moves the request's own filters up by one place, which is undone when the
+    // chosen index is read back.
+    bool wildcardName = req.initialName.find_first_of("*?") != std::string::npos;
+    if (wildcardName) filters << QFile::decodeName(req.initialName.c_str());
+    for (const FileFilter& f : ParseFileFilter(req.filter)) {
+        QStringList patterns;
+        for (const std::string& p : f.patterns) patterns << QString::fromStdString(p);
+        // Qt expects a description with the patterns in brackets, separated by spaces, as in
+        // "Label files (*.ctr *.txt)". Passing both strings to one arg call keeps a "%2" inside a
+        // description from being replaced.
+        filters << QStringLiteral("%1 (%2)").arg(gdi::FromCp932(f.description), patterns.join(' '));
+    }
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!req.initialName.empty() && !wildcardName) {
+        dialog.selectFile(QFile::decodeName(req.initialName.c_str()));
+    }
+    if (!req.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(req.defaultExt));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // With a wildcard and two filters, the second filter stands at 2, drops to 1 and is reported
+    // as 2. The wildcard itself, or a filter that is not found, goes below 0 and is raised to give
+    // 1.
+    int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    if (wildcardName) index -= 1;
+    const QStringList files = dialog.selectedFiles();
+    FileDialogResult result =
+        Finish(QFile::encodeName(files.first()).toStdString(), std::max(index, 0) + 1);
+    // Starts at 1 because Finish has already entered the first file.
+    for (qsizetype i = 1; req.multiple && i < files.size(); ++i) {
+        result.paths.push_back(AbsolutePath(QFile::encodeName(files[i]).toStdString()));
+    }
+    return result;
+}
+
+// The same for the folder picker of BrowseForFolder.
+std::optional<std::string> ShowFolderDialogHere(std::string_view title, const std::string& start) {
+    EnsureUi();
+    QString chosen = QFileDialog::getExistingDirectory(
+        QApplication::activeWindow(), gdi::FromCp932(title), QFile::decodeName(start.c_str()),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // Qt reports a cancelled folder dialog as an empty string.
+    if (chosen.isEmpty()) return std::nullopt;
+    return QFile::encodeName(chosen).toStdString();
+}
+
 // A worker's message box: the window's thread shows it when it next processes
 // its messages; the worker waits for the answer, and gives up with the default
 // when the program starts shutting down meanwhile (so that it can be stopped).
@@ -391,7 +471,8 @@
 }
 
 // Both routes start from the same folder and end in Finish on success. A cancelled dialog returns
-// a default result with ok false and leaves the current folder alone.
+// a default result with ok false and leaves the current folder alone. A scripted answer is taken on
+// the calling thread; a real window is shown by the window's thread.
 FileDialogResult FileDialog(const FileDialogRequest& req) {
     std::string folder =
         req.initialFolder.empty()
@@ -457,55 +538,20 @@
         std::fprintf(stderr, "[file dialog] %s: cancelled (no display)\n", req.filter.c_str());
         return {};
     }
-    EnsureUi();
-    QFileDialog dialog(QApplication::activeWindow());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(req.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(!req.open      ? QFileDialog::AnyFile
-                       : req.multiple ? QFileDialog::ExistingFiles
-                                      : QFileDialog::ExistingFile);
+    // Both are settled before a worker starts to wait: the running command and the current folder
+    // may be others by the time the window's thread opens the dialog.
     const std::string title = req.title.empty() ? RunningCommandCaption() : req.title;
-    dialog.setWindowTitle(title.empty()
-                              ? (req.open ? QStringLiteral("Open") : QStringLiteral("Save As"))
-                              : gdi::FromCp932(title));
-    dialog.setDirectory(QFile::decodeName(folder.c_str()));
-    QStringList filters;
-    // A wildcard cannot be proposed as a file name, so it becomes an extra filter at the head of
-    // the list. That moves the request's own filters up by one place, which is undone when the
-    // chosen index is read back.
-    bool wildcardName = req.initialName.find_first_of("*?") != std::string::npos;
-    if (wildcardName) filters << QFile::decodeName(req.initialName.c_str());
-    for (const FileFilter& f : ParseFileFilter(req.filter)) {
-        QStringList patterns;
-        for (const std::string& p : f.patterns) patterns << QString::fromStdString(p);
-        // Qt expects a description with the patterns in brackets, separated by spaces, as in
-        // "Label files (*.ctr *.txt)". Passing both strings to one arg call keeps a "%2" inside a
-        // description from being replaced.
-        filters << QStringLiteral("%1 (%2)").arg(gdi::FromCp932(f.description), patterns.join(' '));
-    }
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!req.initialName.empty() && !wildcardName) {
-        dialog.selectFile(QFile::decodeName(req.initialName.c_str()));
-    }
-    if (!req.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(req.defaultExt));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // With a wildcard and two filters, the second filter stands at 2, drops to 1 and is reported
-    // as 2. The wildcard itself, or a filter that is not found, goes below 0 and is raised to give
-    // 1.
-    int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    if (wildcardName) index -= 1;
-    const QStringList files = dialog.selectedFiles();
-    FileDialogResult result =
-        Finish(QFile::encodeName(files.first()).toStdString(), std::max(index, 0) + 1);
-    // Starts at 1 because Finish has already entered the first file.
-    for (qsizetype i = 1; req.multiple && i < files.size(); ++i) {
-        result.paths.push_back(AbsolutePath(QFile::encodeName(files[i]).toStdString()));
+    const std::string start = AbsolutePath(folder);
+    FileDialogResult result;
+    if (!RunWhereWindowsMayShow([&] { result = ShowFileDialogHere(req, start, title); })) {
+        std::fprintf(stderr, "[file dialog] %s: cancelled (no window thread)\n",
+                     req.filter.c_str());
     }
     return result;
 }
 
 // Unlike FileDialog, this leaves the current folder unchanged. A scripted answer must name an
-// existing folder, otherwise it counts as cancelled.
+// existing folder, otherwise it counts as cancelled. The threads are chosen as in FileDialog.
 std::optional<std::string> BrowseForFolder(std::string_view title, std::string_view initialFolder) {
     std::string start = initialFolder.empty() ? CurrentFolder() : std::string(initialFolder);
     if (ScriptedResponder* responder = InstalledResponder()) {
@@ -530,13 +576,14 @@
                      text::Cp932ToUtf8(title).c_str());
         return std::nullopt;
     }
-    EnsureUi();
-    QString chosen = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), gdi::FromCp932(title), QFile::decodeName(start.c_str()),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // Qt reports a cancelled folder dialog as an empty string.
-    if (chosen.isEmpty()) return std::nullopt;
-    return QFile::encodeName(chosen).toStdString();
+    // Absolute before the wait, since the current folder may change meanwhile.
+    const std::string from = AbsolutePath(start);
+    std::optional<std::string> chosen;
+    if (!RunWhereWindowsMayShow([&] { chosen = ShowFolderDialogHere(title, from); })) {
+        std::fprintf(stderr, "[folder dialog] %s: cancelled (no window thread)\n",
+                     text::Cp932ToUtf8(title).c_str());
+    }
+    return chosen;
 }
 
 // ---------------------------------------------------------------- modal dialogs
@@ -594,7 +641,8 @@
 
 // Runs the dialog once, from creating the window to destroying it. Values the caller wants must
 // have been moved into variables by then, since the controls' widgets are gone on return. The
-// result and the end flag are reset first because one object can be run repeatedly.
+// result and the end flag are reset first because one object can be run repeatedly. A worker's
+// dialog runs, handlers included, on the window's thread while the worker waits.
 int Dialog::DoModal() {
     result_ = kIdCancel;
     ended_ = false;
@@ -604,6 +652,16 @@
         std::fprintf(stderr, "[dialog] %s: cancelled (no display)\n",
                      text::Cp932ToUtf8(caption_).c_str());
         return kIdCancel;
+    }
+    // A scripted run creates the host and the controls too, so it needs the right thread as well.
+    if (!ThreadMayShowWindows()) {
+        int result = kIdCancel;
+        // The window's thread enters DoModal anew and passes the test above.
+        if (!RunWhereWindowsMayShow([this, &result] { result = DoModal(); })) {
+            std::fprintf(stderr, "[dialog] %s: cancelled (no window thread)\n",
+                         text::Cp932ToUtf8(caption_).c_str());
+        }
+        return result;
     }
     EnsureUi();
     QWidget* owner = nullptr;
